In the live view test, the check of a button row spells out twice, in two different forms, how many words a hold or gap time takes on the screen. The positions of gap, chatter and suspect depend on that rule, so a change to how the view prints a time is easy to follow in one spot and miss in the other. State the rule once, with the same comparisons as today.

A button row in `compare_screen` is split at white space, so the index of a figure depends on how many words stand before it. A measured time takes two words, the number and its unit, while a missing one is a single "-". The present code applies this rule once for the hold, as `hold ? 4 : 3`, and once for the gap, as an addition of 2 or 1. The first form hides the starting index 2 inside its constants, and the second tests for "null" again in its own way. Each of the two JSON fields is also looked up twice, once for the comparison and once for the shift.

I want the rule to have one home, so I put it in a small function, `time_words`, which takes the microseconds text from the JSON and returns 1 for "null" and 2 otherwise. The loop then reads as a chain: the hold is at `hold_at`, the gap starts where the hold ends, and chatter starts where the gap ends. Holding the two field texts in `hold` and `gap` removes the second lookups, and the comments that list resulting indices by hand shrink to one that explains the chain.

An alternative is to take the width from the screen, by checking whether the word itself is "-". I decide against it, because the layout would then follow whatever the screen happens to show, and a wrong "-" would shift the later columns along with it. Deriving the positions from the JSON keeps the expectation independent of the thing being tested. A running cursor advanced inside a lambda would also work, but named positions are easier to match with the row when a comparison fails.

Take a button whose shortest hold is "56000" and whose shortest gap is "4000". The present lines put the gap at word 4, chatter at word 6 and suspect at word 7. The new lines compute 2 + 2 = 4 for the gap and 4 + 2 = 6 for chatter, with suspect again one further on. For a button with "null" in both fields, the present lines give 3, 4 and 5, and the new ones give 2 + 1 = 3, 3 + 1 = 4 and 5. With a hold of "50000" and no gap, both give 4, 5 and 6.

The JSON lookup returns a "<missing ...>" text for an absent key. That text differs from "null", so it counts as two words in both versions, and it still goes through `ms_of` in the same order, hold first. The labels, the expected texts and the sequence of comparisons stay the same, so a mismatch message reads as it does now. No new case is needed, since this is test code whose own comparisons exercise the positions. What matters is that the recording keeps covering a button with both times, one with a hold only and one with neither.

@@ -95,6 +95,10 @@
     std::snprintf(buf, sizeof buf, "%.1f", std::stod(us) / 1000.0);
     return buf;
 }
+
+// How many words a time takes on the screen: two for the number and its unit, but one for the "-"
+// that stands for null. The next column of the row starts that many words further on.
+std::size_t time_words(const std::string& us) { return us == "null" ? 1 : 2; }
 
 // Returns an empty list when the screen and the JSON agree. The rows and word positions are fixed
 // here, so a change to the view's layout or labels has to be followed in this function.
@@ -136,15 +140,15 @@
         w = words(s, 15 + static_cast<int>(b));
         c.same(k + "name", word(w, 0), diagnosis::kButtonNames[b]);
         c.same(k + "presses", word(w, 1), field(j, k + "presses"));
-        const bool hold = field(j, k + "shortest_hold_us") != "null";
-        c.same(k + "hold", word(w, 2), ms_of(field(j, k + "shortest_hold_us")));
-        // A time on the screen takes two words, the number and its unit, but a missing one is a
-        // single "-". With a hold, the gap is therefore word 4, otherwise word 3.
-        const std::size_t gap_at = hold ? 4 : 3;
-        c.same(k + "gap", word(w, gap_at), ms_of(field(j, k + "shortest_gap_us")));
-        // The same shift again: with hold and gap both shown, chatter is word 6 and suspect word
-        // 7. With neither they are words 4 and 5.
-        const std::size_t chatter_at = gap_at + (field(j, k + "shortest_gap_us") != "null" ? 2 : 1);
+        const std::string hold = field(j, k + "shortest_hold_us");
+        const std::string gap = field(j, k + "shortest_gap_us");
+        // The hold is always word 2. The columns after it move with the width of the times before
+        // them, which is taken from the JSON so that a wrong "-" on the screen can't shift them.
+        const std::size_t hold_at = 2;
+        const std::size_t gap_at = hold_at + time_words(hold);
+        const std::size_t chatter_at = gap_at + time_words(gap);
+        c.same(k + "hold", word(w, hold_at), ms_of(hold));
+        c.same(k + "gap", word(w, gap_at), ms_of(gap));
         c.same(k + "chatter", word(w, chatter_at), field(j, k + "chatter"));
         c.same(k + "suspect", word(w, chatter_at + 1), field(j, k + "suspect"));
     }
